The expectations in the long-text tests are hard to read and to extend. Several table rows build the joined text by adding strings and line separators piece by piece, so the block structure is buried in operators. The pane test mixes building its input and walking the blocks with its checks, and it writes the expected line count as a literal twice, apart from the input size it follows from. Make the expected texts legible at a glance and state the pane's size once. Every present check must stay, with the same inputs and expected values.

The table rows for joined text compare against a `QString` assembled from literals of one to three characters and `LS`. The "entries" row, for instance, expects `QString("a") + LS + "b" + LS + "\nc" + LS + "\n"`. What matters in that row is where a block ends, which is the `\n`, and where a line merely breaks inside a block, which is the `LS`. The chain of plus signs hides exactly that difference, and it also pushes three of these rows onto a second line.

The pane test has a related problem. It appends 1000 numbered lines in a loop, and later it expects 1001 lines in total and a scroll bar maximum of at least `1001 - 20`. Both literals follow from the 1000 in the loop, because the text ends in a line feed and so has one empty line after it. Only a comment beside the first 1001 says so. Somebody who changes the size of the input has to find and adjust two other numbers by hand.

For the table I want a visible stand-in for the line separator. A small function, `separated`, takes a text and turns each `|` into `LS`, and the rows call it on one literal. I considered writing the separator as an escape in the literal, but `\u2028` is longer than the letters around it, runs into them, and depends on how the compiler encodes narrow strings. A printable character avoids all of that. None of the rows needs a real `|` in its expected text, so the marker is unambiguous, and the comment on the function says what it stands for.

Taking the "entries" row again, the new expectation is `separated("a|b|\nc|\n")`. It gives `a`, separator, `b`, separator, line feed, `c`, separator, line feed, which are the same eight characters as the present expression. The expected counts 3, 2 and 1 can now be read off the literal: two markers before the first line feed mean three lines, one marker before the second means two, and the empty rest is one. In the row for blank lines kept without entries, `a||b` yields two adjacent separators, because `replace` converts every occurrence, and that matches the present `LS + LS`.

I call the function in the rows rather than where the comparison is made. The `joined` value in each row is then still the true expected `QString`, and the rows without a separator, "empty" and "no line feed", can stay plain literals. The expected counts also stay written out. Deriving them from the marked text would save a column, but it would make the test compute its own answer by the rule under test.

In the pane test I name the input size `line_feeds` and define `lines` as `line_feeds + 1`, with the comment about the empty last line moved to that definition. With `line_feeds` at 1000, `lines` is 1001 and the scroll bar bound `lines - 20` is 981, just as the literals give now. The input comes from `numbered_lines`, which runs the same loop with the same format, so the text can be `const` and is plainly the one that `toPlainText()` is compared with.

The walk over the blocks becomes `checked_line_count`. It keeps the check for each block that `lineCount()` equals the number of separators plus one, and it returns the sum, which the test compares with `lines`. Collecting the counts into vectors and comparing those would need a second walk or a second vector, and a failure would point less directly at the wrong block. The function returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, which is what the loop uses already. It takes the document by const reference, because `begin()` is available on a const `QTextDocument`.

The bound of fewer than 100 blocks stays a literal, since it is a loose limit showing that lines really are joined and does not follow from the input size. No new case is needed, because what the tests pin down is unchanged: the joined text, the count for each block, the total, and the range of the scroll bar. The headers already included cover everything the new functions use.

@@ -17,6 +17,32 @@
 
 const QChar LS = QChar::LineSeparator;
 
+// The text with a line separator in place of each '|'.
+QString separated(QString text)
+{
+    return text.replace(QLatin1Char('|'), LS);
+}
+
+// As many short lines as given, each ended by a line feed.
+QString numbered_lines(int count)
+{
+    QString text;
+    for (int line = 0; line < count; ++line)
+        text += QStringLiteral("line %1\n").arg(line);
+    return text;
+}
+
+// Checks that each block counts the lines its text holds; returns the lines of all blocks.
+int checked_line_count(const QTextDocument& document)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.lineCount(), static_cast<int>(block.text().count(LS)) + 1);
+        lines += block.lineCount();
+    }
+    return lines;
+}
+
 TEST(LongText, JoinsLinesIntoBlocksAndCountsTheirLines)
 {
     const struct {
@@ -29,13 +55,10 @@
     } cases[] = {
         {"empty", "", 4, false, "", {1}},
         {"no line feed", "abc", 4, false, "abc", {1}},
-        {"under the limit", "a\nb\nc\n", 4, false, QString("a") + LS + "b" + LS + "c" + LS, {4}},
-        {"at the limit", "a\nb\nc\nd\ne", 3, false,
-         QString("a") + LS + "b" + LS + "c\nd" + LS + "e", {3, 2}},
-        {"entries", "a\nb\n\nc\n\n", 64, true, QString("a") + LS + "b" + LS + "\nc" + LS + "\n",
-         {3, 2, 1}},
-        {"blank lines kept without entries", "a\n\nb", 64, false,
-         QString("a") + LS + LS + "b", {3}},
+        {"under the limit", "a\nb\nc\n", 4, false, separated("a|b|c|"), {4}},
+        {"at the limit", "a\nb\nc\nd\ne", 3, false, separated("a|b|c\nd|e"), {3, 2}},
+        {"entries", "a\nb\n\nc\n\n", 64, true, separated("a|b|\nc|\n"), {3, 2, 1}},
+        {"blank lines kept without entries", "a\n\nb", 64, false, separated("a||b"), {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +71,9 @@
 
 TEST(LongText, APaneShowsReturnsAndScrollsTheTextAsPlainLines)
 {
-    QString text;
-    for (int line = 0; line < 1000; ++line)
-        text += QStringLiteral("line %1\n").arg(line);
+    const int line_feeds = 1000;
+    const int lines = line_feeds + 1;  // the empty line after the last line feed too
+    const QString text = numbered_lines(line_feeds);
     QPlainTextEdit pane;
     pane.setLineWrapMode(QPlainTextEdit::NoWrap);
     pane.resize(300, 200);
@@ -59,14 +82,9 @@
 
     EXPECT_EQ(pane.toPlainText(), text);
     EXPECT_LT(pane.document()->blockCount(), 100);
-    int lines = 0;
-    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
-        EXPECT_EQ(block.lineCount(), static_cast<int>(block.text().count(LS)) + 1);
-        lines += block.lineCount();
-    }
-    EXPECT_EQ(lines, 1001);  // the empty line after the last line feed too
+    EXPECT_EQ(checked_line_count(*pane.document()), lines);
     // The scroll bar reaches the last line without the pane having laid out every block.
-    EXPECT_GE(pane.verticalScrollBar()->maximum(), 1001 - 20);
+    EXPECT_GE(pane.verticalScrollBar()->maximum(), lines - 20);
 }
 
 }  // namespace
